The options of a placement question tell the page how they look, through a state name and a glyph name, but not how to describe them in words. A child using a screen reader hears a bare reading, with no hint that it is selected, right or wrong. The page also cannot tell from an option whether a tap would be accepted.

Please give each entry of `options` three more members: `label` (A, B, C…), `enabled`, and `accessibleText`, a Chinese sentence giving the label, the reading and its standing. The existing members must keep their values.

Each entry that `options` builds carries four members: `index`, `text`, `state` and `mark`. The last two describe appearance. `state` is an English token such as "selected" or "wrong", and `mark` is a glyph name such as "checkCircle", or empty. Neither is something a screen reader can say to a child, so a page that wants to speak an option has only `text`, the bare reading. The result of confirming an answer is then carried by colour and glyph alone.

A page could translate the tokens itself, but one piece of information is already lost by then. The present lines set `state` to "right" whenever the question is answered and the text equals the right reading, whether or not the child picked it. For the eye that is fine, because the wrong pick is marked beside it. In speech, "you got it right" and "this was the right answer" are different statements. The controller knows both facts at that point, so the wording belongs here.

The second gap concerns tapping. `selectOption` returns early while `loading_`, `showResult_` or `answered_` is set, but nothing in the entry reflects that. A page can combine the three properties, but then the rule exists twice and can drift. An `enabled` member taken from the same condition as the guard lets an assistive tool announce an option as unavailable exactly when a tap on it would be ignored for that reason.

I keep everything inside the entries of `options` instead of adding new properties. The entries are variant maps, so a page that reads `text` or `state` by key is not affected by additional keys, and the class declaration does not have to change. The comment on that declaration lists four members, so it becomes incomplete, though what it says about those four stays correct. It should be extended the next time that header is touched.

The core of the work is a small file-local enumeration, `OptionState`, with five values: plain, selected, right and picked, right and missed, and wrong. One function decides the value from three booleans, and separate functions turn it into the state name, the glyph and the spoken words. The alternative is to keep the string `state` and compare it again for the new sentence, as the nested conditional for `mark` does today. That would need a second look at `selected` to separate the two "right" cases, and a mistyped token would go unnoticed.

The decision must give the same tokens as the present chain. Today an answered question tests the right option first, then the selected one, and an unanswered question only looks at the selection. The new function splits on `answered` first and, within the answered branch, still tests `right` before `selected`. Both right cases map back to "right" and "checkCircle", the wrong case maps to "wrong" and "cancelCircle", and plain and selected keep an empty glyph. No combination of the three booleans leads to a different `state` or `mark`.

Take the example from the existing comment, the character 日 with "yuè" picked and confirmed, and suppose "yuè" is at index 0 and "rì" at index 1. At present the entry for "yuè" has state "wrong" and mark "cancelCircle", and the entry for "rì" has state "right" and mark "checkCircle". Those values stay. The new `accessibleText` is "选项 A，yuè，回答错误" for the first and "选项 B，rì，正确答案" for the second, and `enabled` is false for both.

If the child picks "rì" instead, the entry for "rì" still has state "right", the same token as before, but its sentence is now "选项 B，rì，回答正确". Before confirmation the same pick gives state "selected" and the sentence "选项 B，rì，已选择", with `enabled` true as long as no load is running and no result is shown. An option that is neither picked nor right gets only its label and reading, because there is nothing more to say about it.

The label is a letter derived from the index, so index 0 is A and index 25 is Z. The number of options comes from the question, and I see no upper limit on it in these lines, so the function falls back to the one-based number from index 26 on. This is unlikely for a placement question, but it is better than running into the punctuation that follows Z. The label is also a separate member, so that a page can print the same letter that the sentence speaks.

The reading may come from the server, so I insert label and text with a single two-argument `arg` call. Chained calls would scan the already inserted text again, and a reading that happened to contain a place marker would be damaged if it were inserted before the label. The standing is appended afterwards as plain text, with its own comma, and only when there is one, so the plain case does not end in a dangling comma.

Two options with the same text are a case worth thinking through. The selection is compared by text, so both entries count as selected today, and they still do. Their sentences then have the same standing but different letters. I leave that comparison alone, because changing it would alter how options are highlighted, which is a different matter from describing them.

For the tap rule I use a file-local function that takes the controller and asks its public getters `loading`, `showResult` and `answered`. Both `selectOption` and `options` call it, so the member and the guard cannot disagree. A running report is deliberately not part of it, because the present guard does not look at `saving_` either, and `enabled` must report what a tap really does. The bounds check in `selectOption` remains separate, since an index taken from an entry is always within the options.

The value of `enabled` is the same for every option of a question, so it is computed once before the loop. It depends on the same kind of flags as the other derived values, and the page probably reads the list again on `changed`, as it must already do for `state`. No additional signal is needed for that.

A test should confirm a wrong pick and check that the picked option's sentence ends in "回答错误" and the right one's in "正确答案", then confirm a right pick and expect "回答正确" while `state` is "right" in both runs. It should also check `enabled` during loading, before confirmation and after it, each time comparing it with whether `selectOption` changes the selection. The existing members deserve an assertion in the same places, because keeping them stable is half of the request.

@@ -4,7 +4,8 @@
  * move on; after the last question the second press goes through saveResult to the coroutine
  * report. resetTest puts the test back to its start and advances testSerial_, by which a report
  * still under way finds that its test is gone. Both coroutines hold a QPointer and check it again
- * after their wait.
+ * after their wait. options gives each choice its look together with the words a screen reader says
+ * for it, since the look alone is colours and glyphs.
  */
 #include "presentation/insights/placement_test_controller.h"
 
@@ -15,6 +16,98 @@
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// How an option stands in the shown question. The two right states look the same on the screen;
+// they differ in the words a screen reader gets.
+enum class OptionState { Plain, Selected, RightPicked, RightMissed, Wrong };
+
+OptionState optionState(bool answered, bool selected, bool right)
+{
+    if (!answered)
+        return selected ? OptionState::Selected : OptionState::Plain;
+    // The right option is tested first, so a correct pick turns "right". For 日 with "yuè"
+    // picked and confirmed, "yuè" is "wrong", "rì" is "right" and the other two stay "plain".
+    if (right)
+        return selected ? OptionState::RightPicked : OptionState::RightMissed;
+    return selected ? OptionState::Wrong : OptionState::Plain;
+}
+
+// The state by the name the page knows it under.
+QString optionStateName(OptionState state)
+{
+    switch (state) {
+    case OptionState::Selected:
+        return QStringLiteral("selected");
+    case OptionState::RightPicked:
+    case OptionState::RightMissed:
+        return QStringLiteral("right");
+    case OptionState::Wrong:
+        return QStringLiteral("wrong");
+    case OptionState::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// The glyph beside a judged option; empty while there is nothing to judge.
+QString optionMark(OptionState state)
+{
+    switch (state) {
+    case OptionState::RightPicked:
+    case OptionState::RightMissed:
+        return QStringLiteral("checkCircle");
+    case OptionState::Wrong:
+        return QStringLiteral("cancelCircle");
+    case OptionState::Plain:
+    case OptionState::Selected:
+        break;
+    }
+    return QString();
+}
+
+// "A" for the first option up to "Z", then the plain number of the option.
+QString optionLabel(int index)
+{
+    constexpr int kLetters = 26;
+    if (index < kLetters)
+        return QString(QChar(char16_t(u'A' + index)));
+    return QString::number(index + 1);
+}
+
+// The option in words: "选项 B，rì", followed by its standing when it has one.
+QString optionAccessibleText(const QString &label, const QString &text, OptionState state)
+{
+    // Both values go in with one call, so a "%1" within a reading is not taken for a place marker.
+    QString out = QStringLiteral("选项 %1，%2").arg(label, text);
+    switch (state) {
+    case OptionState::Selected:
+        out += QStringLiteral("，已选择");
+        break;
+    case OptionState::RightPicked:
+        out += QStringLiteral("，回答正确");
+        break;
+    case OptionState::RightMissed:
+        out += QStringLiteral("，正确答案");
+        break;
+    case OptionState::Wrong:
+        out += QStringLiteral("，回答错误");
+        break;
+    case OptionState::Plain:
+        break;
+    }
+    return out;
+}
+
+// Whether a tap on an option is accepted. Asked by selectOption and told to the page by options,
+// so that the two cannot disagree.
+bool choiceOpen(const PlacementTestController &controller)
+{
+    return !controller.loading() && !controller.showResult() && !controller.answered();
+}
+
+} // namespace
 
 // The built-in questions are in place before any load, so the getters have a question to show;
 // loading_ starts true and holds back answers until a load has ended.
@@ -113,25 +206,22 @@
         return out;
     // value() gives an empty text for an index outside the options, where at() would assert.
     const QString right = q->options.value(q->correctIndex);
+    // The same for every option: the question as a whole is open or closed.
+    const bool enabled = choiceOpen(*this);
     for (int i = 0; i < q->options.size(); ++i) {
         const QString &text = q->options.at(i);
         const bool selected = selectedAnswer_ && text == *selectedAnswer_;
-        QString state = QStringLiteral("plain");
-        // The right option is tested first, so a correct pick turns "right". For 日 with "yuè"
-        // picked and confirmed, "yuè" is "wrong", "rì" is "right" and the other two stay "plain".
-        if (answered_ && text == right)
-            state = QStringLiteral("right");
-        else if (answered_ && selected)
-            state = QStringLiteral("wrong");
-        else if (!answered_ && selected)
-            state = QStringLiteral("selected");
-        const QString mark = state == QLatin1String("right")   ? QStringLiteral("checkCircle")
-                             : state == QLatin1String("wrong") ? QStringLiteral("cancelCircle")
-                                                               : QString();
+        const OptionState state = optionState(answered_, selected, text == right);
+        const QString label = optionLabel(i);
+        // state and mark are for the eye; label, enabled and accessibleText let the page name the
+        // option, close it to taps and have it read aloud.
         out.append(QVariantMap{{QStringLiteral("index"), i},
                                {QStringLiteral("text"), text},
-                               {QStringLiteral("state"), state},
-                               {QStringLiteral("mark"), mark}});
+                               {QStringLiteral("state"), optionStateName(state)},
+                               {QStringLiteral("mark"), optionMark(state)},
+                               {QStringLiteral("label"), label},
+                               {QStringLiteral("enabled"), enabled},
+                               {QStringLiteral("accessibleText"), optionAccessibleText(label, text, state)}});
     }
     return out;
 }
@@ -179,7 +269,7 @@
 void PlacementTestController::selectOption(int index)
 {
     // The choice can be changed freely until it is confirmed, then it is fixed.
-    if (loading_ || showResult_ || answered_)
+    if (!choiceOpen(*this))
         return;
     const std::optional<TestQuestion> q = currentQuestion();
     if (!q || index < 0 || index >= q->options.size())
